The showroom camera tests check how far the camera really travels around the stand only during the slow idle drift, and they ignore which way it goes. For a drag they check only the orbit's `x` value, so a camera that turned by the wrong amount or the wrong way while the player drags would go unnoticed. For every drag speed already in the table, please also check that the camera turns by the settled number of degrees per frame, that left and right drags circle in opposite directions, and that distance and height hold.

The `Dragging` suite drags for 300 frames and then compares `orbit->x` with the `Settles` value of the case. That covers the number the component computes, but not what the camera does with it. The only measurement of real movement around the stand is at the end of `OrbitsThePivotAtItsDistanceAndLooksAtIt`, which takes the position before and after one idle frame and compares the angle with `orbit->x`.

That measurement has two limits. It runs at the idle drift, where the step is a small positive number, and it wraps the angle in `std::abs`. Suppose the component applied the magnitude of `x` and lost its sign. At the drift of 0.05 the camera would turn 0.05 degrees and pass. In the case of -10 pixels per frame, `orbit->x` would still settle at -5 and pass too, while the camera circled the wrong way. With the new check, the drift and the drag would both have turned the same way, so `turned * drift > 0.0f` would be true while `Settles > 0.0f` is false, and the test would fail.

The angle calculation is needed in a second test, so I move it into the fixture as `Turn`, along with `FromPivot` for the vector from the stand to the camera. The comment about dropping the height goes with it, because the reason still matters, and more so at drag speed. With the camera 8 m out horizontally and 2 m up, a turn of 10 degrees would read as roughly 9.4 if the height stayed in the dot product. The pivot becomes `kPivot`, which also places the stand in the constructor, so the measurements and the scene cannot disagree about where the centre is.

The existing orbit test keeps its checks and its tolerances. The vector from the camera to the stand is simply the negated `FromPivot()`, so the check on the forward axis asks the same question as before. I leave `std::abs` in that test, because a lone idle frame has nothing to compare its direction with.

For the drags I reuse the `Dragging` parameters instead of writing a separate test with its own numbers. The table already holds 2.5, -5, 10 and -10 degrees, which covers both directions and the limit on both sides. The new test drags until the value settles, measures one more frame of the same drag, and compares the size of that turn with the size of `Settles`.

The direction needs a reference. I do not want to hard-code whether a positive `x` means a positive angle about the up axis, because that is a convention of the rotation code and the tests make no statement about it today. Instead, the new test sets `orbit->x` to 0.05, lets one idle frame run, and keeps the signed turn as `drift`. A drag to the right must then turn the same way as the drift, and a drag to the left the opposite way. That checks the relation the player sees, and it would survive a change of angle convention.

Tolerances need some care. The existing drag check allows `orbit->x` to be 1e-3 away from its settled value after 300 frames, and the component may use the value from just before or just after that frame's update. I allow 5e-3 degrees for the turn, which leaves room for both and is still tiny next to the smallest step of 2.5 degrees. Distance and height also get 5e-3, because a few hundred large rotations in single precision probably accumulate more rounding than 120 small ones do.

The distance is taken before the first frame, as in the idle test, so a jump at the start of the orbit counts as well. The button can stay down at the end, because the fixture's destructor releases all input. The settling check on `orbit->x` stays a test of its own, so a failure tells whether the computed step or the movement made from it is wrong.

@@ -26,7 +26,7 @@
     Showroom() {
         Input::ReleaseAll();
         GameObject* stand = GameObject::Create("Stand");
-        stand->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+        stand->GetTransform().SetPosition(kPivot);
         GameObject* cam = GameObject::Create("RotatingCameraKVZ");
         cam->GetTransform().SetPosition({0.0f, 3.0f, -8.0f});
         camera = cam->AddComponent<Camera>();
@@ -51,7 +51,17 @@
         }
     }
     Transform& Cam() { return orbit->GetTransform(); }
+    Vec3 FromPivot() { return Cam().Position() - kPivot; }
+    // Signed degrees from `before` to `after` about the up axis. Dropping the height leaves two
+    // horizontal vectors whose cross product points along y. Its y and the dot product are then
+    // the sine and cosine of the turn, scaled alike, so atan2 needs no normalising. With the 2 m
+    // height kept, the angle would come out too small.
+    static float Turn(Vec3 before, Vec3 after) {
+        before.y = after.y = 0.0f;
+        return glm::degrees(std::atan2(glm::cross(before, after).y, glm::dot(before, after)));
+    }
 
+    static constexpr Vec3 kPivot{0.0f, 1.0f, 0.0f};
     static constexpr double kDt = 1.0 / 60.0;
     Engine engine;
     Camera* camera = nullptr;
@@ -90,24 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(FromAnyStart, IdleDrift, testing::Values(-10.0f, 0.0f, 0.05f, 10.0f));
 
 TEST_F(Showroom, OrbitsThePivotAtItsDistanceAndLooksAtIt) {
-    const Vec3 pivot{0.0f, 1.0f, 0.0f};
     // Measured before the first frame, so a jump when the orbit starts would be noticed as well.
-    const float distance = glm::length(Cam().Position() - pivot);
+    const float distance = glm::length(FromPivot());
     Frames(120);
-    EXPECT_NEAR(glm::length(Cam().Position() - pivot), distance, 1e-3f);
+    EXPECT_NEAR(glm::length(FromPivot()), distance, 1e-3f);
     EXPECT_NEAR(Cam().Position().y, 3.0f, 1e-3f); // about the world's up axis only
-    EXPECT_GT(glm::dot(Cam().Forward(), glm::normalize(pivot - Cam().Position())), 0.9999f);
+    EXPECT_GT(glm::dot(Cam().Forward(), glm::normalize(-FromPivot())), 0.9999f);
     // Each frame turns the camera by that frame's x degrees around the stand.
-    const Vec3 flat{1.0f, 0.0f, 1.0f};
-    // Dropping the height leaves two horizontal vectors whose cross product points along y. Its y
-    // and the dot product are then the sine and cosine of the turn, scaled alike, so atan2 needs
-    // no normalising. With the 2 m height kept, the angle would come out too small.
-    const Vec3 before = (Cam().Position() - pivot) * flat;
+    const Vec3 before = FromPivot();
     Frames(1);
-    const Vec3 after = (Cam().Position() - pivot) * flat;
-    const float turned =
-        glm::degrees(std::atan2(glm::cross(before, after).y, glm::dot(before, after)));
-    EXPECT_NEAR(std::abs(turned), orbit->x, 1e-3f);
+    EXPECT_NEAR(std::abs(Turn(before, FromPivot())), orbit->x, 1e-3f);
 }
 
 TEST_F(Showroom, AFingerRestingSlowsTheOrbitToAHaltAndZoomsIn) {
@@ -141,6 +143,23 @@
     Drag(300, GetParam().PixelsPerFrame);
     EXPECT_NEAR(orbit->x, GetParam().Settles, 1e-3f);
 }
+TEST_P(Dragging, TurnsTheCameraByTheSettledStepAndTheOtherWayForTheOtherSide) {
+    const float distance = glm::length(FromPivot());
+    // One idle frame with a positive x shows which way around the stand a positive step goes.
+    orbit->x = 0.05f;
+    Vec3 before = FromPivot();
+    Frames(1);
+    const float drift = Turn(before, FromPivot());
+    Drag(300, GetParam().PixelsPerFrame);
+    before = FromPivot();
+    Drag(1, GetParam().PixelsPerFrame);
+    const float turned = Turn(before, FromPivot());
+    EXPECT_NEAR(std::abs(turned), std::abs(GetParam().Settles), 5e-3f);
+    EXPECT_EQ(turned * drift > 0.0f, GetParam().Settles > 0.0f);
+    // Hundreds of large steps round more than the idle drift does, hence the wider limits.
+    EXPECT_NEAR(glm::length(FromPivot()), distance, 5e-3f);
+    EXPECT_NEAR(Cam().Position().y, 3.0f, 5e-3f);
+}
 INSTANTIATE_TEST_SUITE_P(Table, Dragging,
                          testing::Values(DragCase{5.0f, 2.5f},    // axis 0.5
                                          DragCase{-10.0f, -5.0f}, // axis -1
